When a .bmp file is written, the position of each header field is decided only by the order in which the fields happen to be emitted, and most widths are taken silently from the struct members passed in. A swapped, dropped or retyped field would shift everything after it, and nobody could tell from the code which byte a field belongs to. Please rework the header output so that each field states its own byte position and width, and a field reaching past the 54 header bytes does not compile. The files produced must stay byte for byte the same.

The header bytes of a .bmp file come from a small helper class, Bytes, whose put appends a value at m_size and moves m_size on. BitmapFile::write calls put sixteen times in a row, and that sequence is the only description of the file layout. Its result is correct today. The trouble is that nothing in the code says that biWidth belongs at byte 18 or biCompression at byte 30. A reader has to add up the sizes of all earlier calls to find out.

The widths are just as implicit. The calls for the file header name their type, as in put<std::uint32_t>, but those for the struct members, such as head.put(h.biWidth), let the compiler deduce it. The number of bytes in the file therefore follows the declaration of BITMAPINFOHEADER. That declaration is not always the library's own, because VX3lib.h uses the one from the Windows headers when they are already included. The sizes agree, but a file format should not depend on that agreement without saying so.

The cost shows when someone changes the sequence. Suppose the call for biCompression were dropped. Every later field would move four bytes forward, size() would return 50, and the pixels would start at byte 50, while the offset stored in the file header would still say 54. The code would compile, write would still return true if the stream did, and only a viewer would reveal the damage. A swap of two calls with equal widths is equally silent.

I want the position and the width to be part of each call. The put member becomes a template over the type T and a byte offset, and it stores the value at that offset instead of at a running position. The type parameter comes first, so a caller that gives the offset has to give the type as well. That rules out deduction from the argument, which is the property I need for the struct members.

With the offset known at compile time, a static_assert can check that Offset + sizeof(T) does not exceed the size of both headers. A four-byte field at byte 50 ends exactly at 54 and is accepted, while the same field at byte 52 is refused. The present append has no such check, so a seventeenth call would simply index beyond the array. A runtime check would be weaker here, because write would need a new failure path for a mistake that only a programmer can make.

I considered keeping the append and merely asserting at the end that m_size is 54. That catches a missing or extra field, but it misses a swap of two fields, and it still leaves the reader counting. Copying the struct into the buffer with memcpy would be shorter, but it would give up the independence from byte order and struct layout that the class promises. A separate table of field descriptions would also work, yet it would list sixteen fields a second time for no more safety than the offsets in the calls give.

The assembly also deserves its own function. At the moment write checks the header, lays out 54 bytes and handles the file, and the layout takes up most of its body. I move the layout into a helper in the unnamed namespace that takes the info header and the pixel byte count and returns the finished block. Then write reads as a check, one call and the file output. The sum of the two header sizes is currently spelled out in three places, so I give it a name and use it for the array, the stored pixel offset and the total file size.

Since the position no longer lives in the object, m_size has no purpose and goes away. The size() member then reports the size of the array, which is always 54. The array is still value-initialised, so a byte that no field covers is 0. This is a change in how mistakes show up: a forgotten field leaves zeros in its own place and does not disturb its neighbours.

For a normal 640 by 480 frame the pixel count is 921600, so the file size field is 921654, or 0x000E1036. The present code reaches that field with m_size at 2, after the letters B and M, and stores 36 10 0E 00 in bytes 2 to 5. The new code stores the same four values at the same place because the call names offset 2. The biWidth value 640 goes to bytes 18 to 21 as 80 02 00 00 in both versions.

A top-down image is the case where the sign matters. A biHeight of -480 is widened to 64 bits and shifted out byte by byte, which gives 20 FE FF FF in bytes 22 to 25. I keep that conversion and the loop as they are, and T is std::int32_t for the height, so the sign extension happens exactly as before. The two 16-bit fields sit at 26 and 28, which is the spot where a wrong width would otherwise be easiest to overlook.

There are limits to what the compiler can confirm. The assertion does not detect two fields that overlap or a gap between them, because each call is checked alone. If a struct member were one day made wider than the type named in the call, the value would be converted to that type, possibly with only a warning. I accept both, since the offsets now stand beside the fields and can be compared directly with the format description.

A test should pin the complete 54 bytes and not just a few fields. I would write one file with distinct nonzero values in the resolution and colour fields and with a biSizeImage that disagrees with the pixel data, then compare every header byte. That also confirms that the computed size still replaces the caller's value at byte 34 and that biSize is written as 40. A second case with a negative height covers the sign. No caller has to change, because the signature of write stays the same.

@@ -15,28 +15,58 @@
 // Written as biSize whatever the caller's header holds. With no palette for 24-bit pixels, the
 // pixels start right after the two headers.
 constexpr std::uint32_t InfoHeaderBytes = 40;
+// Both headers together, 54 bytes. This is also the file offset of the pixels.
+constexpr std::uint32_t HeaderBytes = FileHeaderBytes + InfoHeaderBytes;
 
-// Little-endian byte writer, independent of the host's byte order and struct layout.
-class Bytes {
+// The two headers as little-endian bytes, independent of the host's byte order and struct layout.
+class HeaderBlock {
 public:
-    // Writes sizeof(T) bytes, lowest first, by shifting a 64-bit copy, so a negative height comes
-    // out in two's-complement form. Each call advances m_size, so the order of calls is the order
-    // of the bytes in the file.
-    template <typename T> void put(T value) {
+    // Stores sizeof(T) bytes from byte Offset of the file on, lowest first, by shifting a 64-bit
+    // copy, so a negative height comes out in two's-complement form. T stands before Offset so
+    // that each call has to name it: the width of a field is set by the file format, not by the
+    // type of the argument.
+    template <typename T, std::size_t Offset> void put(T value) {
+        static_assert(Offset + sizeof(T) <= HeaderBytes, "field reaches past the headers");
         auto bits = static_cast<std::uint64_t>(value);
         for (std::size_t i = 0; i < sizeof(T); ++i) {
-            m_data[m_size++] = static_cast<char>(bits & 0xFF);
+            m_data[Offset + i] = static_cast<char>(bits & 0xFF);
             bits >>= 8;
         }
     }
     const char* data() const { return m_data.data(); }
-    std::streamsize size() const { return static_cast<std::streamsize>(m_size); }
+    std::streamsize size() const { return static_cast<std::streamsize>(m_data.size()); }
 
 private:
-    // Sized to hold both headers together, 54 bytes.
-    std::array<char, FileHeaderBytes + InfoHeaderBytes> m_data{};
-    std::size_t m_size = 0;
+    // A byte that no field covers stays 0.
+    std::array<char, HeaderBytes> m_data{};
 };
+
+// Lays out both headers for an image with the given number of pixel bytes. The second template
+// argument of each put is the position of the field in the file.
+HeaderBlock makeHeaders(const BITMAPINFOHEADER& h, std::uint32_t pixels) {
+    HeaderBlock head;
+    head.put<std::uint8_t, 0>('B');
+    head.put<std::uint8_t, 1>('M');
+    // Total file size: the headers plus the padded pixels.
+    head.put<std::uint32_t, 2>(HeaderBytes + pixels);
+    head.put<std::uint32_t, 6>(0);
+    head.put<std::uint32_t, 10>(HeaderBytes);
+    // The info header starts here.
+    head.put<std::uint32_t, 14>(InfoHeaderBytes);
+    head.put<std::int32_t, 18>(h.biWidth);
+    head.put<std::int32_t, 22>(h.biHeight);
+    head.put<std::uint16_t, 26>(h.biPlanes);
+    head.put<std::uint16_t, 28>(h.biBitCount);
+    head.put<std::uint32_t, 30>(h.biCompression);
+    // The computed size replaces biSizeImage, so the header always agrees with the bytes that
+    // follow.
+    head.put<std::uint32_t, 34>(pixels);
+    head.put<std::int32_t, 38>(h.biXPelsPerMeter);
+    head.put<std::int32_t, 42>(h.biYPelsPerMeter);
+    head.put<std::uint32_t, 46>(h.biClrUsed);
+    head.put<std::uint32_t, 50>(h.biClrImportant);
+    return head;
+}
 
 } // namespace
 
@@ -76,26 +106,7 @@
     if (pixels == 0) {
         return false;
     }
-    Bytes head;
-    head.put<std::uint8_t>('B');
-    head.put<std::uint8_t>('M');
-    // Total file size: 54 bytes of headers plus the padded pixels.
-    head.put<std::uint32_t>(FileHeaderBytes + InfoHeaderBytes + pixels);
-    head.put<std::uint32_t>(0);
-    head.put<std::uint32_t>(FileHeaderBytes + InfoHeaderBytes);
-    head.put<std::uint32_t>(InfoHeaderBytes);
-    head.put(h.biWidth);
-    head.put(h.biHeight);
-    head.put(h.biPlanes);
-    head.put(h.biBitCount);
-    head.put(h.biCompression);
-    // The computed size replaces biSizeImage, so the header always agrees with the bytes that
-    // follow.
-    head.put(pixels);
-    head.put(h.biXPelsPerMeter);
-    head.put(h.biYPelsPerMeter);
-    head.put(h.biClrUsed);
-    head.put(h.biClrImportant);
+    const HeaderBlock head = makeHeaders(h, pixels);
     // An existing file is truncated. If opening fails, the writes do nothing and the stream's fail
     // state makes the result false.
     std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
